Bad script or model data goes unnoticed in the event support helpers. A model node index outside the instance's nodes, a node without a scene node, a draw class past the end of the order floats, and a failed load of the node effects' texture group all pass silently. They surface later as a misplaced or wrongly drawn effect, with no hint of the cause.

Please have each of these four faults describe itself on stderr with the values involved. Persistent faults must not flood the output. What the helpers return and write must stay as it is.

Three helpers accept or produce bad values without a word. ModelNodeScene multiplies whatever index it gets by kModelNodeSize and reads the scene pointer there, and its own comment admits that the index is unchecked. WriteDrawClass indexes three tables with t and has no bound. NodeEffectResource passes on the result of sub_000759B0, which is declared to give a group or 0, so a failed load looks like any other return value. These inputs are data rather than code: the particle handlers, for instance, pass a word of a handler's inline data straight in as the draw class. A mistake in that data is therefore hard to trace back from its visible effect.

ModelNodeScene can fail in two different ways, and they deserve different messages. The index can lie outside the instance, which the signed node count at kInstanceNodeCount can tell me. The index can also be good while the node's scene word is 0, which the ModelNode layout allows. Callers add kWorld, which is 68, so a scene pointer of 0 becomes matrix address 68 and looks like an ordinary small number. I check for the missing scene node only when the index is in range, because a zero read from beyond the nodes says nothing about a real node.

The count needs a little care, since it is a signed 32-bit field and the index is unsigned. I read the count as int32_t and compare it with the index widened to int64_t. An index of 0xFFFFFFFF then stays a large positive number, and a negative count makes every index out of range. A plain unsigned comparison would treat a negative count as a huge one and let everything through.

For the draw class, the bound follows from the addresses already in WriteDrawClass. The floats start at 0x960664 and the words at 0x960684, which is 32 bytes later, so there is room for eight floats and the last usable class is 7. I derive the limit from those two constants instead of writing 8 by hand, so it cannot drift from them. This bound rests on the float table alone; the lengths of the other two tables are not established by the constants, and I make no claim about them.

Take t = 8 as an example. Today the float is read from 0x960684, which is the first order word reinterpreted as a float, and its truncated value goes into the record silently. With the check, the same three words are still written, but stderr first gets "draw class 8 for record ... is not below 8". For t = 7 the float comes from 0x960680, the last slot before the words, and nothing is printed. Similarly, index 25 on an instance with 20 nodes reads 4668 bytes past the start of the node array, although the nodes occupy only 3600 bytes. The value read there is still returned, but now with a message that names the index, the instance and the count.

I considered refusing the bad value, by returning 0 or skipping the write, and decided against it. A substituted scene pointer of 0 would still become address 68 at the caller, and a skipped write would leave stale words in the effect record. Either one changes what the game does with data it currently tolerates. Reporting and then carrying on keeps the results exactly as they are. Aborting would be worse still, since a single bad effect would end the whole run.

The two range checks print before the read or write they concern. If a wild index reaches memory that cannot be read, the explanation is already on stderr when the process dies. The missing scene node and the failed load can only be known after the read or the call, so those messages come afterwards. The load message includes the name text from guest memory, limited to 64 characters so that damaged data cannot produce an endless line.

Effects can be started again and again, so a persistent fault would drown the output. Each kind of fault gets its own static counter and stops after eight messages, which still leaves room for several distinct bad values of one kind. Separate counters also mean that a noisy draw class cannot hide a failed load. The counters are plain integers, because these helpers probably run only on the game's one guest thread; if a second thread ever entered them, the count could be slightly off, but the results would not be affected.

A test should pin the return values and the three record words for good and bad inputs alike, including classes 7 and 8 and an index equal to the node count. It should also check that a good index with a scene word of 0 still returns 0, and that a load result of 0 is passed through unchanged. If a test captures stderr, it has to remember that the counters last for the whole process, so the ninth fault of a kind is silent. Existing fixtures that never fill in the node count will now print a message, but they receive the same pointer as before.

@@ -1,5 +1,7 @@
 // What the call-table handlers share: posting an event, part matrices and
 // the directions they turn by a part's rotation.
+#include <cstdio>
+
 #include "game/maths/vector.h"
 #include "game/model/model_instance.h"
 #include "game/object_scripts/object_scripts.h"
@@ -12,6 +14,20 @@
 #include "runtime/hle/crt/float_to_int.h"
 
 namespace game::object_scripts {
+
+namespace {
+
+// A bad script or model can repeat its fault every frame, so each kind is printed this often.
+constexpr uint32_t kReportsPerFault = 8;
+
+// Counts a fault in its kind's counter; false once that kind has been printed often enough.
+bool ShouldReport(uint32_t& reported) {
+  if (reported >= kReportsPerFault) return false;
+  ++reported;
+  return true;
+}
+
+}  // namespace
 
 // Handlers fill the event globals first and signal last, because the signal itself carries only a
 // fixed group and message. Matrices are passed around as guest addresses, found from an actor's
@@ -27,11 +43,22 @@
       {guest::Read32(actor + kActorPartMap), guest::Read32(actor + kActorInstance), part});
 }
 
-// Returns the node's scene pointer; callers add kWorld to reach the matrix. The index is used
-// unchecked, so it must lie within the instance's nodes.
+// Returns the node's scene pointer; callers add kWorld to reach the matrix. An index outside the
+// instance's nodes, or a node without a scene node, is reported but still used as it is.
 uint32_t ModelNodeScene(uint32_t instance, uint32_t index) {
-  return guest::Read32(guest::Read32(instance + model::kInstanceNodes) +
-                       index * model::kModelNodeSize + model::kModelNodeScene);
+  static uint32_t bad_index = 0, no_scene = 0;
+  const int32_t count = static_cast<int32_t>(guest::Read32(instance + model::kInstanceNodeCount));
+  const bool in_range = static_cast<int64_t>(index) < count;
+  // Printed before the read, which may itself fail for a wild index.
+  if (!in_range && ShouldReport(bad_index))
+    std::fprintf(stderr, "object_scripts: model node %u is outside instance %08X (%d nodes)\n",
+                 index, instance, count);
+  const uint32_t node_scene = guest::Read32(guest::Read32(instance + model::kInstanceNodes) +
+                                            index * model::kModelNodeSize + model::kModelNodeScene);
+  if (in_range && node_scene == 0 && ShouldReport(no_scene))
+    std::fprintf(stderr, "object_scripts: model node %u of instance %08X has no scene node\n",
+                 index, instance);
+  return node_scene;
 }
 
 bool Facing(uint32_t actor) {
@@ -74,11 +101,22 @@
 
 uint32_t NodeEffectResource(X86Context& ctx) {
   constexpr uint32_t kName = 0x142694;
-  return guest::Call(ctx, sub_000759B0, {kName, 0});
+  static uint32_t failed_load = 0;
+  const uint32_t group = guest::Call(ctx, sub_000759B0, {kName, 0});
+  if (group == 0 && ShouldReport(failed_load))
+    std::fprintf(stderr, "object_scripts: node effect texture group \"%.64s\" did not load\n",
+                 reinterpret_cast<const char*>(guest::Host(kName)));
+  return group;
 }
 
 void WriteDrawClass(X86Context& ctx, uint32_t record, uint32_t t) {
   constexpr uint32_t kOrderFloats = 0x960664, kOrderWords = 0x960684, kOrderLive = 0x9A72F0;
+  // The floats end where the words begin; a class past that reads a word as a float.
+  constexpr uint32_t kOrderClasses = (kOrderWords - kOrderFloats) / 4;
+  static uint32_t bad_class = 0;
+  if (t >= kOrderClasses && ShouldReport(bad_class))
+    std::fprintf(stderr, "object_scripts: draw class %u for record %08X is not below %u\n", t,
+                 record, kOrderClasses);
   guest::Write32(record, crt::TruncateToInt(ctx, guest::ReadF32(kOrderFloats + 4 * t)));
   guest::Write32(record + 4, guest::Read32(kOrderWords + 4 * t));
   guest::Write32(record + 8, guest::Read32(kOrderLive + 4 * t));
